When the Intel provider's Open fails because an export is missing or the statistics probe is refused, the vendor library stays loaded until someone calls Close or destroys the object. Such an Open should leave nothing of the library held, so that a failed provider serves neither a MAC nor statistics.

Open has two failures that happen with the library already loaded. If `get_adapter_list_` or `get_bss_statistics_` is null, it sets `list_` to null and returns 0. The comment there says that the list goes with the library, yet the library does not go anywhere at that point. If the probe returns a nonzero status, Open merely turns that status into 0 and releases nothing, not even `list_`.

The daemon's own selection destroys a provider whose Open fails, so the module does get freed there a moment later. Any other holder of the object gets a 0 and still has a loaded module, with live pointers into it. A second Open on that object would probably load the library again and lose the first handle. I want the failed call to clean up after itself instead of depending on what the caller does next.

The simplest way is to call `Close` on both paths. The file's opening comment says that it unloads the library and clears every pointer into it, which is exactly the state I want. Clearing the members by hand in Open would duplicate that list and could drift from it. The destructor calls `Close` only while a module is loaded, so the library is not freed a second time. `Close` returns 1, so I ignore its result and return 0 explicitly. The probe writes into the local `bss` buffer and has already returned, so nothing from the library is in use when it is unloaded.

Take a probe that returns status 5. Today Open returns 0 with `module_`, `list_` and both function pointers still set; afterwards it returns 0 with all of them null. With `WifiGetBSSConfigurationStatistics` missing, today only `list_` is cleared, and afterwards the module is released too. A probe status of 0 still gives 1 with the library loaded. A test should pin down one unload per failed Open, no further unload on destruction, and no MAC or record from the failed object.

@@ -1,7 +1,8 @@
 /*
  * Serves link statistics for Intel adapters by loading the vendor library from its install path
  * and resolving its adapter-list and BSS-statistics exports. Open fetches the adapter list, keeps
- * the first entry, and probes the statistics call once. GetMac and GetCsi both re-pick the last
+ * the first entry, and probes the statistics call once. When an export is missing or the probe
+ * fails, Open calls Close before it returns 0. GetMac and GetCsi both re-pick the last
  * flagged adapter from that list, so the MAC and the statistics describe the same adapter. Close
  * unloads the library and clears every pointer into it, and the destructor calls Close while a
  * module is loaded. DecodeIntelBss turns the packed 73-byte result into a CsiRecord.
@@ -107,8 +108,9 @@
         }
     }
     if (get_adapter_list_ == nullptr || get_bss_statistics_ == nullptr) {
-        // The list is the library's memory; it goes with the library.
-        list_ = nullptr;
+        // A library without both exports is of no use to us, so it is unloaded right away. The list
+        // is the library's memory; it goes with the library.
+        Close();
         return 0;
     }
 
@@ -116,7 +118,13 @@
     uint8_t bss[kIntelBssSize] = {};
     // The probe's statistics are thrown away; only the call's status decides whether Open reports
     // success.
-    return get_bss_statistics_(Le32(adapter_ + kIntelAdapterIdOffset), &header, bss) == 0 ? 1 : 0;
+    if (get_bss_statistics_(Le32(adapter_ + kIntelAdapterIdOffset), &header, bss) != 0) {
+        // A failed Open holds nothing: the library, the list and the exports are all given up here,
+        // whether or not the caller goes on to call Close.
+        Close();
+        return 0;
+    }
+    return 1;
 }
 
 int32_t CqxwificsiINTC::Close() {
